The RTF export gives no sign of where its output departs from the prepared report. A text item for which no line is laid out disappears silently, a translucent colour loses its alpha, and a text frame widened for the word processor can cross the page edge. Finding the cause means reading the raw RTF by hand. The export should report these cases through Qt's logging under the category report.rtf: non-blank text left out as a warning, details and document totals only on request. Messages must not contain report text, and the exported bytes must stay the same.

The writer makes several decisions that change what the reader of the document sees, and it makes them without a trace. In paragrafo(), when righe is empty, the function returns an empty QByteArray, and the item's words never reach the body. A few lines further on, a box that must not wrap may be enlarged by extra, and the result goes straight into the frame. At the end, documento() appends corpo and the closing brace and returns out, so the caller receives bytes and nothing else.

The caller cannot make up for this. The export code assigns the result of inRtf(report) to its content and presumably writes it out, so a document with a missing text looks like a success. Someone who opens the file and sees a gap has to work back from control words and twips to the item, which is slow because the RTF holds neither page numbers nor item boundaries in a readable form.

The kinds of departure worth reporting differ in weight. Text that is left out is a loss of content, and the person holding the file has no other way to notice it. A colour written without its alpha, or a frame that grew, is an approximation that RTF or the neighbouring word processor more or less forces. I therefore want the first as a warning and the others as information for someone who is already investigating.

Qt's categorised logging fits this well, since the file is built on Qt Core types already. A category named report.rtf with QtWarningMsg as its threshold lets warnings through by default and suppresses debug and info messages until a logging rule enables them. An ordinary export therefore stays quiet, and a support session only needs QT_LOGGING_RULES set to report.rtf=true.

I considered returning the findings to the caller instead, for example through an additional parameter of inRtf(). That would change a declaration in a header shared by the other export formats, and each caller would have to decide what to do with the result. Diagnostics do not justify that. Comments inside the RTF itself are also out of the question, because the exported bytes have to stay as they are.

What the messages contain needs care. A prepared report holds the user's records, and logs tend to be passed around more freely than documents. So a message identifies an item by page number, rectangle and, for left-out text and widened frames, the number of characters. It includes neither the text nor the report title. With the page and the rectangle, the item can be found in the preview, which is all an investigation needs.

The writer has to know which page it is on, because paragrafo() and forme() receive only the Elemento. I set m_pagina and m_dimensione at the top of the page loop, right after page is taken from m_report.pages. The number is i + 1, so the first page is reported as 1. These members serve the messages and the counters alone; the section logic keeps comparing page.size with dimensionePrecedente as it does now.

For missing text, an empty righe is not enough to raise a warning. An item with empty text probably has no lines as a matter of course, and reports are likely to contain many of them wherever a field has no value. I count an omission only when item.text.trimmed() is not empty. Whether righeTesto() ever returns nothing for non-blank text still has to be checked, but the present return would hide it completely if it did, and that is exactly the case where a warning pays off.

For colours, the check has to follow actual use, otherwise the log would complain about values that never reach the document. A line uses item.color and ignores item.fill, because forme() returns from linea() before it looks at anything else. A rect uses item.color only when it has borders. A text item has black borders, as coloreBordi shows, so its own colour matters only for the words and is checked in paragrafo() once the item is known to have lines.

As an example, take a line coloured QColor(255, 0, 0, 128). Today forme() passes the colour to linea() and says nothing; the shape properties probably carry only red, green and blue, so the line comes out solid. With the category enabled, a debug message gives the page, the use "line", the rectangle and alpha 128, and the opaque colour count goes to 1. A colour with alpha 255 produces no message, and neither does an invalid fill, which means no background.

The widening shows the page edge case. Take a centred box on an A4 page whose left edge is at 1 point and whose extra is 5. The call to r.adjust() moves each side by 2.5 points, so the left edge ends at -1.5, off the page, and at present nothing records it. The new code reports the widening by 5 points with the final edges, and counts the frame both as widened and as crossing the page edge. The comparison is strict, so a frame ending exactly at 0 or at the page width still counts as inside.

The totals belong at the end of documento(), when out is complete. One info message gives pages, bytes, shapes, fonts and colours, and a second gives the four counts of departures. The warning about missing text also goes there, once per document with its count, while the individual items appear at debug level. A report with hundreds of affected items thus produces one line on a user's console rather than hundreds. Because a writer is meant for one document, the counters start at zero and need no reset.

The cost is small. The counters are integer increments, and a disabled category skips building the message, so the rectangles are not formatted during a normal export. The extra trimmed() runs only for items without lines. None of the new functions touches r, out or the font and colour tables, which is what keeps the output identical.

A test should first pin that inRtf() returns equal bytes with the category disabled and enabled. It can then enable report.rtf and expect the debug message for a translucent line, the message for a centred box at the left edge of the page, and the absence of a missing-text warning when an item's text is empty. It is also worth checking that a distinctive word placed in an item does not turn up in any captured message, since that promise is the easiest one to break later.

@@ -4,7 +4,17 @@
 #include "platform/Cp1252.h"
 #include "report/PitturaPagine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Debug and info messages are off unless asked for, as with QT_LOGGING_RULES="report.rtf=true".
+// They tell an item by page, position and length, never by its text, which is the user's data.
+Q_LOGGING_CATEGORY(lcRtf, "report.rtf", QtWarningMsg)
+
+} // namespace
 
 // RTF keeps the page layout with one section per page size: the text items become
 // paragraphs in frames positioned on the page (which both common word processors read),
@@ -95,6 +105,10 @@
         QSizeF dimensionePrecedente;
         for (qsizetype i = 0; i < m_report.pages.size(); ++i) {
             const Pagina &page = m_report.pages[i];
+            // For the log alone: forme() and paragrafo() see only the item.
+            m_pagina = i + 1;
+            m_dimensione = page.size;
+            qCDebug(lcRtf) << "page" << m_pagina << "of" << page.size << "with" << page.items.size() << "items";
             // Pages of equal size share a section and are parted by \page; a change of size opens
             // a new section. Two portrait pages and then a landscape one give \sectd, \page,
             // \sect.
@@ -137,10 +151,59 @@
                "\\margl0\\margr0\\margt0\\margb0\\viewkind1\n";
         out += corpo;
         out += "}\n";
+        riepilogo(out.size());
         return out;
     }
 
 private:
+    // Closes the log of the document. Text left out is a warning, since whoever opens the file has
+    // no other way to notice it; it is given once with its count, the single items being debug
+    // messages.
+    void riepilogo(qsizetype dimensione) const
+    {
+        qCInfo(lcRtf) << "document:" << m_report.pages.size() << "pages," << dimensione << "bytes," << m_forme
+                      << "shapes," << m_font.size() << "fonts," << m_colori.size() << "colours";
+        qCInfo(lcRtf) << "differences from the prepared pages:" << m_differenze.omessi << "texts left out,"
+                      << m_differenze.opachi << "colours made opaque," << m_differenze.allargati
+                      << "frames widened," << m_differenze.fuoriPagina << "of them across a page edge";
+        if (m_differenze.omessi > 0)
+            qCWarning(lcRtf) << "text items without a laid-out line, missing from the RTF document:"
+                             << m_differenze.omessi;
+    }
+
+    // Blank text without lines is no loss and is not counted.
+    void annotaOmesso(const Elemento &item)
+    {
+        if (item.text.trimmed().isEmpty())
+            return;
+        ++m_differenze.omessi;
+        qCDebug(lcRtf) << "page" << m_pagina << "text of" << item.text.size() << "characters at" << item.rect
+                       << "has no laid-out line and is left out";
+    }
+
+    // Colours are written without alpha, so a translucent one comes out solid. To be called only
+    // for a colour that the item really uses.
+    void annotaColore(const char *uso, const QColor &c, const Elemento &item)
+    {
+        if (!c.isValid() || c.alpha() == 255)
+            return;
+        ++m_differenze.opachi;
+        qCDebug(lcRtf) << "page" << m_pagina << uso << "colour of the item at" << item.rect << "has alpha"
+                       << c.alpha() << "and is written opaque";
+    }
+
+    // r is the frame after it grew by extra points.
+    void annotaAllargamento(const Elemento &item, const QRectF &r, double extra)
+    {
+        ++m_differenze.allargati;
+        const bool fuori = r.left() < 0 || r.right() > m_dimensione.width();
+        if (fuori)
+            ++m_differenze.fuoriPagina;
+        qCDebug(lcRtf) << "page" << m_pagina << "frame of" << item.text.size() << "characters at" << item.rect
+                       << "widened by" << extra << "pt, now from" << r.left() << "to" << r.right()
+                       << (fuori ? "across the page edge" : "within the page");
+    }
+
     // The size is given as it is, already wide for landscape, and the flag is added on top: 842 x
     // 595 gives width 16840, height 11900 and \lndscpsxn.
     static QByteArray dimensioniSezione(const QSizeF &size)
@@ -205,6 +268,13 @@
     QByteArray forme(const Elemento &item)
     {
         const QRectF r = item.rect.normalized();
+        // A rect uses its colour only for borders, and a line has no fill. The colour of a text
+        // item is for its words, which paragrafo() writes.
+        const bool rettangoloConBordi = item.kind == Elemento::Tipo::Rect && (item.frames & FrameAll) != 0;
+        if (item.kind == Elemento::Tipo::Line || rettangoloConBordi)
+            annotaColore("line", item.color, item);
+        if (item.kind != Elemento::Tipo::Line)
+            annotaColore("fill", item.fill, item);
         if (item.kind == Elemento::Tipo::Line)
             return linea(item.rect.topLeft(), item.rect.bottomRight(), item.color, item.penWidth);
         const QColor coloreBordi = item.kind == Elemento::Tipo::Text ? QColor(Qt::black) : item.color;
@@ -240,8 +310,11 @@
         // The laid-out lines serve only for measuring; the text is written whole below and the
         // word processor breaks it again. Text without lines produces no paragraph.
         const QList<RigaTesto> righe = righeTesto(item);
-        if (righe.isEmpty())
+        if (righe.isEmpty()) {
+            annotaOmesso(item);
             return {};
+        }
+        annotaColore("text", item.color, item);
         QRectF r = item.rect.normalized();
         // Another word processor measures a little differently: a box that must not wrap
         // gets room to spare, growing away from its alignment edge.
@@ -262,6 +335,7 @@
                     r.adjust(-extra / 2, 0, extra / 2, 0);
                 else
                     r.setRight(r.right() + extra);
+                annotaAllargamento(item, r, extra);
             }
         }
         const Qt::Alignment align = Qt::Alignment(item.align);
@@ -289,6 +363,18 @@
     QList<QColor> m_colori;
     // Incremented before use, so the first shape is number 1.
     int m_forme = 0;
+    // Where the document departs from the prepared pages. Like the page number and size below, it
+    // serves the log and has no part in what is written.
+    struct Differenze
+    {
+        int omessi = 0;      // text items with text but no laid-out line
+        int opachi = 0;      // colours whose alpha is dropped
+        int allargati = 0;   // frames given room to spare
+        int fuoriPagina = 0; // those of them that cross the left or right page edge
+    };
+    Differenze m_differenze;
+    qsizetype m_pagina = 0; // from 1 while the body is written
+    QSizeF m_dimensione;
 };
 
 } // namespace
